Some entries in the microphone list are hard to recognise. Two microphones that the sound server describes with the same text get identical titles, so nobody can tell which one they are choosing. A chosen microphone that is unplugged appears under its raw source name, and a source whose description is blank gets a blank title. Titles should tell same-described microphones apart by what differs in their source names. Where no description is available, USB and Bluetooth sources should get a readable name. Ids, stored choices and titles that are already unique must stay as they are.

Each microphone in the list is an id and a title. In the completion callback of `refreshMicrophones()`, the id is the server's source name and the title is its description, copied without any check. The id is what gets stored, while the title is all a person has to go on when choosing. So any weakness in the descriptions lands directly on the user.

The first weakness is repetition. A description names a kind of device, so two microphones of the same model probably carry the same one. If both are described as "USB Audio", the callback builds two sources with different ids and the same title. The default entry suffers too, because its name is copied from the matching source's title, and "Default (USB Audio)" does not say which of the two is meant.

The second weakness is in `microphones()`. When the stored id is missing from the current sources, the entry is the id followed by " (not connected)". For an id such as `alsa_input.usb-Generic_USB_Audio-00.mono-fallback`, that gives "alsa_input.usb-Generic_USB_Audio-00.mono-fallback (not connected)". The device's name is in there, but it is buried in prefixes and profile names. The related case is a connected source with a blank description, which today gets a blank title.

For twins I want a suffix that identifies the device itself. Numbering them in list order is the obvious shortcut, but the order belongs to the server, and replugging could swap the numbers. The source name is the better material, since it is the id that the recorder will use. Appending the whole name would be unambiguous but long, and most of it is the same for both microphones.

So I split each source name into words at dots, underscores and hyphens, then drop the words that all twins have in common at the start and at the end. What remains goes in parentheses after the shared title. The result depends on the set of names and not on their order, so two polls that return the same microphones in a different order give each one the same title.

Take two sources described as "USB Audio", with the names `alsa_input.usb-Generic_USB_Audio_A17-00.mono-fallback` and `alsa_input.usb-Generic_USB_Audio_B42-00.mono-fallback`. Today both titles are "USB Audio". With the new code, the first six words and the last three are shared, which leaves A17 and B42, so the titles become "USB Audio (A17)" and "USB Audio (B42)".

Overlap needs care when one name is simply a longer form of the other. With `alsa_input.usb-Generic_USB_Audio-00.mono-fallback` and `alsa_input.usb-Generic_USB_Audio-00.2.mono-fallback`, the first name has nine words and the second has ten. Seven words are shared at the start and two at the end, so nothing is left of the first name and "2" is left of the second. The titles are "USB Audio" and "USB Audio (2)". I limit the shared tail to what the shortest name has left after the shared start, so no word is counted twice and the slice length cannot go negative.

A microphone with a description of its own is compared only with itself. Every word is then shared, the remainder is empty and the title stays exactly the server's description. That keeps the common case unchanged without a separate branch. The blank check uses a trimmed copy, but the description itself is kept as received, because tidying the whitespace of good titles is not part of this work.

For sources without a description, I derive a name from the two source name forms that carry something useful. A USB name gives its device part with underscores turned into spaces, so the unplugged example above becomes "Generic USB Audio (not connected)". A Bluetooth name only holds an address, so `bluez_input.00_11_22_33_44_55.0` becomes "Bluetooth microphone 00:11:22:33:44:55". Any other name comes back unchanged, because guessing at unknown formats could hide the only accurate information there is. An id like `usb-mic` therefore still reads "usb-mic (not connected)".

Remembering the last description of an unplugged microphone would give a nicer title in some cases, but it needs extra state in the model and is lost when the application restarts. The stored options keep only the source name, so a title derived from that name works just as well on the first opening of the window. The readable name is for display alone: the entry's id is still `microphoneID()`, so the selection keeps matching.

The fallback for blank descriptions runs before twins are compared. Two undescribed devices that yield the same readable name are therefore told apart in the same way as two identical descriptions. The default title is still taken from the finished source, so the default entry shows "Default (USB Audio (A17))" and agrees with the row below it. The comment there speaks of the source's description and has to say title instead.

Change detection needs no new logic. The callback compares ids and titles with the stored ones, and the new titles depend only on the inventory, so an unchanged set in an unchanged order still counts as the same. When a twin is unplugged, the remaining microphone goes back to its plain description, and the shorter list is a change in any case. The title work is a few string comparisons over a handful of devices, so doing it in the callback is cheap enough.

Two collisions remain possible, and I accept them. Source names that differ only in their separators produce the same words, and a server could describe a third device with exactly the text I compose for a twin. Both look very unlikely, and handling them would mean putting raw names back into titles. The ids stay distinct even then, so a choice still records from the source that was picked.

A test can pin the unplugged titles without any special device: store the USB id from the example while no such source is present, and expect the last entry to keep that id with the title "Generic USB Audio (not connected)". The Bluetooth form and an unrecognised name deserve the same check. The twin titles need two sources with one description on a test sound server, with expectations that each title carries its own part, and that the suffix disappears once one source is gone.

@@ -3,7 +3,9 @@
  * changes one field through set(), and hands the copy to the recorder, after which
  * Store::problem() is read back into problem. The recorder's optionsChanged is re-emitted, so
  * views follow changes made anywhere. The microphone list lives in sources_ and
- * defaultSourceTitle_ and is filled by refreshMicrophones() on a worker. A two-second timer drives
+ * defaultSourceTitle_ and is filled by refreshMicrophones() on a worker. Its titles are the sound
+ * server's descriptions; distinctTitles() tells microphones with the same description apart, and
+ * readableName() stands in where there is no description. A two-second timer drives
  * it only while watching is true, and querying_ keeps at most one query running.
  */
 #include "gui/settings/SettingsModel.h"
@@ -19,6 +21,8 @@
 #include "editor/WorkerTask.h"
 #include "recorder/ScreenRecorder.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
 #include <algorithm>
@@ -34,6 +38,35 @@
 
 // Kept in ascending order, which the upper_bound in frameRates() relies on.
 constexpr int offeredFrameRates[] = {24, 30, 60};
+
+// A title made from a source name alone, for a source the server does not describe:
+//   "alsa_input.usb-Generic_USB_Audio-00.mono-fallback" gives "Generic USB Audio",
+//   "bluez_input.00_11_22_33_44_55.0" gives "Bluetooth microphone 00:11:22:33:44:55".
+// A name of any other form is returned unchanged.
+QString readableName(const QString& name) {
+    // The device's own name stands between "usb-" and the interface number; the number may be
+    // followed by a counter, and the profile comes last.
+    static const QRegularExpression usbSource(
+        QStringLiteral("^alsa_input\\.usb-(.+)-\\d+(?:\\.\\d+)?\\.[^.]+$"));
+    static const QRegularExpression bluetoothSource(QStringLiteral(
+        "^bluez_(?:input|source)\\.((?:[0-9A-Fa-f]{2}[_:]){5}[0-9A-Fa-f]{2})(?:\\..+)?$"));
+
+    const QRegularExpressionMatch usb = usbSource.match(name);
+    if (usb.hasMatch()) {
+        QString device = usb.captured(1);
+        device.replace(QLatin1Char('_'), QLatin1Char(' '));
+        device = device.simplified();
+        // A device part of underscores alone leaves nothing to show.
+        return device.isEmpty() ? name : device;
+    }
+    const QRegularExpressionMatch bluetooth = bluetoothSource.match(name);
+    if (bluetooth.hasMatch()) {
+        QString address = bluetooth.captured(1);
+        address.replace(QLatin1Char('_'), QLatin1Char(':'));
+        return QStringLiteral("Bluetooth microphone %1").arg(address);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -179,8 +212,10 @@
         chosenListed = chosenListed || source.id == microphoneID();
     }
     if (!chosenListed) {
-        list.append(
-            entry(microphoneID(), QStringLiteral("%1 (not connected)").arg(microphoneID())));
+        // The server does not describe a source that is gone, so the title is made from the
+        // stored id. The entry's id stays the stored one, so the choice still matches it.
+        const QString title = readableName(microphoneID());
+        list.append(entry(microphoneID(), QStringLiteral("%1 (not connected)").arg(title)));
     }
     return list;
 }
@@ -200,6 +235,64 @@
     }
     emit watchingChanged();
 }
+
+namespace {
+
+// The words of a source name: "usb-Audio_A17-00.mono" gives usb, Audio, A17, 00, mono.
+QStringList nameWords(const QString& name) {
+    static const QRegularExpression separators(QStringLiteral("[._-]+"));
+    return name.split(separators, Qt::SkipEmptyParts);
+}
+
+// What sets `name` apart from `twins`: its words without those that all the names share at the
+// start and at the end. Empty when nothing is left, as when `twins` holds only `name` itself.
+QString differingPart(const QString& name, const QStringList& twins) {
+    const QStringList words = nameWords(name);
+    qsizetype shortest = words.size();
+    qsizetype leading = words.size();
+    qsizetype trailing = words.size();
+    for (const QString& twin : twins) {
+        const QStringList other = nameWords(twin);
+        shortest = std::min<qsizetype>(shortest, other.size());
+        const auto front = std::mismatch(words.begin(), words.end(), other.begin(), other.end());
+        leading = std::min<qsizetype>(leading, front.first - words.begin());
+        const auto back = std::mismatch(words.rbegin(), words.rend(), other.rbegin(), other.rend());
+        trailing = std::min<qsizetype>(trailing, back.first - words.rbegin());
+    }
+    // In the shortest name the shared start and end may overlap; no word is counted twice.
+    trailing = std::min<qsizetype>(trailing, shortest - leading);
+    return words.mid(leading, words.size() - leading - trailing).join(QLatin1Char(' '));
+}
+
+// One title per microphone, in the same order: the server's description, or a name made from the
+// source name when the description is blank. Microphones that would share a title get the
+// differing part of their source names added: "USB Audio (A17)" and "USB Audio (B42)". The source
+// names are used rather than a running number because they do not depend on the server's order.
+QStringList distinctTitles(const std::vector<AudioDevices::Microphone>& microphones) {
+    QStringList names;
+    QStringList plain;
+    for (const AudioDevices::Microphone& microphone : microphones) {
+        const QString name = QString::fromStdString(microphone.name);
+        const QString description = QString::fromStdString(microphone.description);
+        names.append(name);
+        plain.append(description.trimmed().isEmpty() ? readableName(name) : description);
+    }
+    QStringList titles;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        QStringList twins; // includes this microphone's own name
+        for (qsizetype j = 0; j < plain.size(); ++j) {
+            if (plain.at(j) == plain.at(i)) {
+                twins.append(names.at(j));
+            }
+        }
+        const QString part = differingPart(names.at(i), twins);
+        titles.append(part.isEmpty() ? plain.at(i)
+                                     : QStringLiteral("%1 (%2)").arg(plain.at(i), part));
+    }
+    return titles;
+}
+
+} // namespace
 
 void SettingsModel::refreshMicrophones() {
     // A tick that arrives while a query is still running is dropped; only the completion callback
@@ -216,12 +309,14 @@
             querying_ = false;
             std::vector<Source> sources;
             QString defaultTitle;
-            for (const AudioDevices::Microphone& microphone : inventory.microphones) {
-                const Source source{QString::fromStdString(microphone.name),
-                                    QString::fromStdString(microphone.description)};
-                // The default source's description becomes the name shown inside "Default (...)".
-                // If no listed microphone matches, the title stays empty and "Default microphone"
-                // is shown.
+            const QStringList titles = distinctTitles(inventory.microphones);
+            for (qsizetype i = 0; i < titles.size(); ++i) {
+                const AudioDevices::Microphone& microphone =
+                    inventory.microphones[static_cast<std::size_t>(i)];
+                const Source source{QString::fromStdString(microphone.name), titles.at(i)};
+                // The default source's title becomes the name shown inside "Default (...)", so it
+                // reads the same as that source's own entry. If no listed microphone matches, the
+                // title stays empty and "Default microphone" is shown.
                 if (microphone.name == inventory.defaultSource) {
                     defaultTitle = source.title;
                 }
